When SetStyles on a QvxPackedStyledShape runs out of memory, the shape loses the styles it already had. If only a line style's own fill cannot be copied, the call still reports success. Meshes built for the old styles are also not dropped. We want replacement to be all or nothing: on failure SetStyles returns false and keeps the old styles and meshes, and on success the old meshes go. A line style that loses its own fill counts as a failure. Callers may also pass the shape's current styles. Holding both sets briefly is acceptable.

SetStyles calls FreeStyles as its first action, before it has any memory for the replacement. Its comment states the result openly: a failed allocation leaves the shape with no styles, and the arguments must not point into the shape's own arrays. Both restrictions come from that order alone. The shape gives up something that works before it knows whether it can get something better, and the caller only receives false with nothing to fall back on.

The second weakness is in the loop that copies the line styles. Each QvxStrokeStyle is constructed in place from its source, and nothing looks at the outcome. A stroke style can hold an own fill, which is a separate heap block, and each copy owns a separate copy of it. A constructor has no return value, so when that inner block cannot be had, the copy most probably ends up with a null OwnFill. SetStyles then installs it and returns true, and a gradient or bitmap line silently becomes a plain coloured one.

The third gap concerns meshes. The base class provides DropMeshes, which detaches the shape from the mesh cache and drops a kept mesh set, and it is meant to run whenever the geometry or the styles change. SetStyles changes the styles and ends by assigning the four members, without calling it. A shape that has already been displayed could therefore keep drawing from meshes built for the previous arrays. A freshly read shape has no meshes yet, so the reader's use probably does not suffer from this today.

All three are solved by making SetStyles build first and commit last. The new arrays are allocated and filled while the old ones stay in place. Only when every copy is complete does the function call DropMeshes, then FreeStyles, and then assign the members. Nothing between FreeStyles and the assignments can fail, so there is no state in which the shape has lost its old styles without receiving the new ones.

I considered keeping the early FreeStyles and restoring the old arrays on failure. That would mean saving four members and putting them back on several return paths, which is the late commit in a more fragile form. Holding the replacement in two VArray objects is another possibility, but the shape's blocks have to come from the heap the caller names, and the array's storage policies take no heap argument. Keeping the raw blocks and changing the order is the smaller step.

The own fill check needs a teardown for arrays that are not yet members. FreeStyles today destroys elements from last to first and then frees the blocks, but it works only on m_lines and m_fills. I move that work into a file-local template, FreeStyleArray, which takes a pointer and a count. FreeStyles calls it for both members, and the failure path in SetStyles calls it for the new arrays. A null pointer with a count of 0 passes through it safely, because the loop does not run and the heap ignores a null block.

The count matters on the failure path. When line style i turns out to lack its own fill, the elements 0 to i have been constructed, so the teardown receives i + 1 and not lineCount. Passing lineCount would run destructors on raw memory. The fills are all constructed by then, because their loop comes first, so they are torn down with the full fillCount. I test for a source with an own fill and a copy without one, so a line style that never had an own fill is never mistaken for a failure.

Take a shape with 2 fills and 1 line, and a call that passes 3 fills and 2 lines while the heap refuses a block. Under the present lines the call returns false, FillStyles reports 0 and LineStyles reports 0. Under the new lines it also returns false, but the counts stay 2 and 1 and both pointers are the same as before, because FreeStyles has not run. The meshes stay too, which is right, since they still match the styles.

Now take a call with 0 fills and 1 line whose own fill is a gradient, and suppose that only the block for that own fill is refused. The present lines return true and leave a line style whose OwnFill is null. The new lines notice the mismatch at i = 0, destroy that 1 element, free the block and return false. The shape reader already tests the result of SetStyles, so it takes its existing failure branch. An ordinary load with enough memory gets the same styles as before.

Callers will notice two consequences of the order. The first is that the shape's own arrays become valid arguments, because the sources are read before they are freed. That makes it possible to copy a shape's current styles into another heap. The second is that the old and new arrays exist together for a short time, so a heap close to its footprint limit may refuse a replacement that would have fitted after the old blocks were gone. I accept that cost, because the refusal now leaves the shape usable.

DropMeshes runs before FreeStyles, so the shape is already detached from the mesh cache when the arrays its meshes were built from disappear. It also runs when both counts are 0, since clearing the styles changes what is drawn as well. On a shape without meshes it should have nothing to do, though I still have to check that its implementation treats null links that way.

Tests should use a heap that refuses a chosen allocation. They should pin down that a refused fill block and a refused line block both return false and keep the former pointers and counts. A refused own fill should do the same, and for that case I first have to check which heap the stroke style's copy constructor draws on. Another test should pass the shape's own arrays back in and compare the contents. The last should give a shape a kept mesh set and expect KeptMeshSet to be null after a successful replacement.

@@ -2,8 +2,9 @@
  * Hashes, compares and walks outlines kept as one packed block, and manages the style arrays of
  * the styled variant. The outline functions look at m_data alone, with its length worked out by
  * TotalLength, so styles and bounds affect neither hash nor equality. Style arrays are raw heap
- * blocks with elements constructed in place, so SetStyles and the destructor both go through
- * FreeStyles to tear them down.
+ * blocks with elements constructed in place, so constructed elements are always torn down through
+ * FreeStyleArray. SetStyles completes its copies before the old arrays go: a replacement either
+ * succeeds as a whole or leaves the shape as it was.
  */
 #include "render/shape/QvxPackedShape.h"
 
@@ -15,6 +16,20 @@
 #include "render/shape/QvxShapePathData.h"
 #include "render/shape/QvxShapePathIterator.h"
 #include "render/stroke/QvxStrokeStyle.h"
+
+namespace
+{
+// Tears down a style array whose first `count` elements are constructed. They came from placement
+// new, so their destructors must be called by hand, last to first, before the block goes. Null
+// with a count of 0 is allowed.
+template <class T>
+void FreeStyleArray(T* styles, uint32_t count)
+{
+    for (uint32_t i = count; i-- > 0;)
+        styles[i].~T();
+    VMemory::Free(styles);
+}
+}
 
 uint32_t QvxPackedShape::GeometryHash() const
 {
@@ -54,14 +69,8 @@
 
 void QvxPackedStyledShape::FreeStyles()
 {
-    // The elements came from placement new, so their destructors must be called by hand before the
-    // blocks go.
-    for (uint32_t i = m_lineCount; i-- > 0;)
-        m_lines[i].~QvxStrokeStyle();
-    for (uint32_t i = m_fillCount; i-- > 0;)
-        m_fills[i].~QvxFillStyle();
-    VMemory::Free(m_lines);
-    VMemory::Free(m_fills);
+    FreeStyleArray(m_lines, m_lineCount);
+    FreeStyleArray(m_fills, m_fillCount);
     m_lines = nullptr;
     m_fills = nullptr;
     m_lineCount = m_fillCount = 0;
@@ -70,9 +79,9 @@
 bool QvxPackedStyledShape::SetStyles(const QvxFillStyle* fills, uint32_t fillCount, const QvxStrokeStyle* lines,
                                      uint32_t lineCount, VMemoryHeap* heap)
 {
-    // The old styles go first, so a failed allocation leaves the shape with none, and the
-    // arguments must not point into its own arrays.
-    FreeStyles();
+    // The old styles stay until both new arrays are complete, so a failure leaves the shape with
+    // the styles and meshes it had, and the arguments may point into its own arrays. The price is
+    // that both sets are in memory for a moment.
     if (!heap)
         heap = VMemory::GlobalHeap;
     QvxFillStyle* newFills = nullptr;
@@ -97,7 +106,21 @@
     for (uint32_t i = 0; i < fillCount; ++i)
         new (newFills + i) QvxFillStyle(fills[i]);
     for (uint32_t i = 0; i < lineCount; ++i)
+    {
         new (newLines + i) QvxStrokeStyle(lines[i]);
+        // A copy constructor cannot answer false: an own fill that is missing from the copy is the
+        // sign that there was no memory for it.
+        if (lines[i].OwnFill() && !newLines[i].OwnFill())
+        {
+            // Only the lines up to this one are constructed; the fills all are.
+            FreeStyleArray(newLines, i + 1);
+            FreeStyleArray(newFills, fillCount);
+            return false;
+        }
+    }
+    // Nothing can fail from here on. Meshes built for the old styles go before the styles do.
+    DropMeshes();
+    FreeStyles();
     m_fills = newFills;
     m_fillCount = fillCount;
     m_lines = newLines;
